Opening the value log should refuse a directory it cannot list completely or number any further. Today a read error in the middle of the directory listing passes for its end, so the store can open with value files missing and start a new file under too low an id. When the largest 32-bit id is already in use, asking for another file ends the whole process instead of returning an error. Both cases should come back as ordinary errors. Please also separate listing the directory and repairing the newest file's tail from the rest of open, keeping their present results and messages.

The value log learns which files it has from one pass over the value directory inside open. Everything after that pass depends on its result: which files go into the map, which one counts as the newest and gets its tail checked, and which id the next file receives. An incomplete list is therefore worse than no list, because later in open only a clash with the name of the next file can reveal that a name is missing.

The present loop is `while (dirent* de = ::readdir(d))`. readdir returns a null pointer in two situations, at the end of the directory and when reading it fails, and only errno tells them apart. The loop neither clears errno beforehand nor looks at it afterwards. A failure in the middle therefore ends the loop exactly as a complete listing does, and `bad` stays without an error because no name was refused.

Take a directory that holds 000001.vlog and 000005.vlog, the files between them having been collected. If readdir delivers the first name and then fails with EIO, `found` holds just id 1. Open goes on as if 1 were the newest file, runs the tail check on it and asks createVlogFile for the next id, which is 2. That name is free, so the open probably succeeds, and a pointer into file 5 later finds no file. The values are still on disk, but the store acts as though they were gone.

With the new listing, the same input gives an error instead. I set errno to 0 before each call, and when the result is null and errno is not 0, the function fails through errFile with the message "Unable to read log dir.", the directory path and the system's text for the error. No file is entered in the map, none is cut and no new one is started, so a later attempt can read the directory again from the beginning.

errno has to be cleared before every call and not just once before the loop. Between two calls the loop parses a name and may allocate memory, and either can leave a stale value in errno even when it succeeds. With a single reset, such a leftover could turn a normal end of directory into a false failure. Resetting at the top of the loop also covers the `continue` taken for names without the value-log extension.

I could add the check to the loop where it stands, but that code is already awkward. It carries a separate `Result<void> bad` through the loop so that closedir runs before a refusal is returned, and a read error would need the same detour. In a function of its own, with the directory handle held by a unique_ptr whose deleter calls closedir, each refusal can simply return. I therefore add `listVlogFiles`, which hands back the map from id to name.

std::filesystem::directory_iterator with an error_code would also report read failures. I stay with opendir and readdir because the existing messages are built from strerror, and error_code texts are not guaranteed to match those. The messages for a directory that cannot be opened, an id that cannot be parsed and two names with the same id keep their wording, and names are still examined in the order readdir gives them.

The second gap is in createVlogFile. It computes `maxFid_ + 1` in 32 bits, so with `maxFid_` at 4294967295 the new id wraps to 0. The function goes on to make a log file for id 0 and puts it into the map, and only then does `y::AssertTruef(maxFid_ < fid, ...)` see that 4294967295 is not below 0. That assertion writes a line and exits with status 1, so an unusual file name in the directory takes the embedding program down with it, and the file for id 0 is probably left behind on disk.

The store would hardly reach that id by counting, but the id comes from a file name, and a file copied or renamed by hand is enough. I test for UINT32_MAX before the id is computed and return an error that names the last id. For 4294967295 the caller then gets "Value log has no file id left after 4294967295", which open probably wraps in its own context. For a largest id of 5, the next id is 6, as it is now.

Once that test is in place the assertion can no longer fail, as long as createVlogFile is not called concurrently, which its exclusive use of `maxFid_` already requires. The new id is always one more than the old one, and wrapping is ruled out beforehand. I drop the assertion, since a check that can only exit the process, after the file exists, is the wrong place for this. The assignments to the map and to `maxFid_` keep their order under the exclusive lock.

The test belongs in createVlogFile and not in the listing. A file with the largest id is a legitimate file whose values can be read, and a read-only open has no need for a further id, so refusing the name during the scan would shut out more than necessary. createVlogFile is also the function that makes a new file when the current one is full, so a writer that runs out of ids gets an error back as well and does not bring the process down.

The tail repair moves out of open as `cutTornTail`, which takes the newest file and the options. It is a self-contained step that needs only public calls on logFile, so a free function in the unnamed namespace is enough and the class declaration stays as it is. With intact records up to offset 500 and data up to 560, it warns about 60 bytes and truncates to 500, just as before. With both at 500 it gives no warning but still calls Truncate. A damaged record with an intact one after it still fails with ErrDamagedRecord and cuts nothing.

After this, open reads as a sequence: list the directory, fill the map, open the files, repair the newest one and start the next. The name `found` stays as the map itself, moved out of the result, so the code that fills the file map and tests for an empty directory needs no change. `listVlogFiles` relies on std::map and std::unique_ptr directly, so I include those headers here and do not lean on what the class header brings in.

A test can pin down the id case easily: place a file named 4294967295.vlog in a value directory, open the log for writing, and expect an error that names the id, with no 000000.vlog in the directory afterwards. Duplicate and unparsable names should still fail with their present texts, and a torn tail should still be cut at the end of the intact records. A readdir failure is hard to provoke without a fault hook for directory reads, so that branch probably has to rest on review.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -45,6 +47,60 @@
   return Errorf("{}. Path={}. Error={}", msg, path, err);
 }
 
+struct dirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The value-log files in dir: their names as found, by id. A listing that breaks off is an error,
+// because the open would otherwise take an older file for the newest and number on from there.
+Result<std::map<uint32_t, std::string>> listVlogFiles(const std::string& dir) {
+  const std::unique_ptr<DIR, dirCloser> d(::opendir(dir.c_str()));
+  if (!d) return Fail(errFile(std::strerror(errno), dir, "Unable to open log dir."));
+  std::map<uint32_t, std::string> found;
+  for (;;) {
+    // A null result means the end or a failure, and only errno tells which. It is cleared each
+    // time, since the code below may leave a value in it.
+    errno = 0;
+    const dirent* de = ::readdir(d.get());
+    if (de == nullptr) {
+      if (errno != 0) return Fail(errFile(std::strerror(errno), dir, "Unable to read log dir."));
+      return found;
+    }
+    const std::string_view name(de->d_name);
+    if (name.size() <= 4 || !name.ends_with(vlogFileExt)) continue;
+    auto fid = strconv::ParseUint32(name.substr(0, name.size() - vlogFileExt.size()));
+    if (!fid) return Fail(errFile(std::string(fid.error().message()), name, "Unable to parse log id."));
+    // Differently padded names can give the same id, such as 1 and 000001; the map could keep just
+    // one of them, so the open fails instead of choosing.
+    if (found.contains(*fid)) return Fail(errFile("<nil>", name, "Duplicate file found. Please delete one."));
+    found.emplace(*fid, std::string(name));
+  }
+}
+
+// Cuts lf, the newest file of a writable store, to the end of its intact records. Only a torn tail
+// is cut: a damaged record with intact ones after it, which the tree may point to, is an error.
+Result<void> cutTornTail(logFile& lf, const Options& opt) {
+  // The callback does nothing: the walk is made for the offset at which it stops.
+  auto end = lf.iterate(vlogHeaderSize, [](const Entry&, const valuePointer&) -> Result<void> { return {}; });
+  if (!end) return Fail(wrapf(end.error(), "while iterating over: {}", lf.path()));
+  const uint64_t dataEnd = lf.dataEnd(*end);
+  if (auto intact = lf.intactAfter(*end, dataEnd)) {
+    return Fail(wrapf(Error(ErrDamagedRecord),
+                      "value log {}: the record at offset {} is damaged and an intact record follows at offset {}; "
+                      "the file is not cut",
+                      lf.path(), *end, *intact));
+  }
+  // With intact records up to 500 and data up to 560, the 60 bytes from 500 on are dropped. When
+  // both are equal there is nothing to warn of, but the truncation still runs.
+  if (dataEnd > *end) {
+    opt.Warningf("Value log {}: cutting a torn tail of {} bytes at offset {}", lf.path(), dataEnd - *end, *end);
+  }
+  if (auto r = lf.Truncate(*end); !r) {
+    return Fail(wrapf(r.error(), "while truncating last value log file: {}", lf.path()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The id is padded to six digits, so 12 in directory d gives d/000012 plus the extension; ids
@@ -98,6 +154,9 @@
 // opened at twice the size limit because rotate checks the limit after a whole request, so records
 // can run past it.
 Result<std::shared_ptr<logFile>> valueLog::createVlogFile() {
+  // The id after the largest one would wrap to 0. The ids come from file names, so this is an
+  // error to return, and it is found before a file is made.
+  if (maxFid_ == UINT32_MAX) return Fail(Errorf("Value log has no file id left after {}", maxFid_));
   const uint32_t fid = maxFid_ + 1;
   auto lf = std::make_shared<logFile>(vlogFilePath(dirPath_, fid), fid, registry_, opt_);
   // A failed open leaves no file behind: the next store open would take an
@@ -115,7 +174,6 @@
   // pointer with the last two under the shared lock and must not see a new id with the old offset.
   std::unique_lock l(filesLock_);
   filesMap_[fid] = lf;
-  y::AssertTruef(maxFid_ < fid, "fid to create: {}. Current max fid: {}", fid, maxFid_);
   maxFid_ = fid;
   writableLogOffset_.store(vlogHeaderSize, std::memory_order_release);
   numEntriesWritten_ = 0;
@@ -129,30 +187,9 @@
     filesMap_.clear();
     maxFid_ = 0;
   }
-  DIR* d = ::opendir(dirPath_.c_str());
-  if (d == nullptr) return Fail(errFile(std::strerror(errno), dirPath_, "Unable to open log dir."));
-  std::map<uint32_t, std::string> found;
-  // Holds a refusal until the directory handle is closed. It tests true while there is no error,
-  // so !bad below means that a name was refused.
-  Result<void> bad;
-  while (dirent* de = ::readdir(d)) {
-    const std::string_view name(de->d_name);
-    if (name.size() <= 4 || !name.ends_with(vlogFileExt)) continue;
-    auto fid = strconv::ParseUint32(name.substr(0, name.size() - vlogFileExt.size()));
-    if (!fid) {
-      bad = Fail(errFile(std::string(fid.error().message()), name, "Unable to parse log id."));
-      break;
-    }
-    // Differently padded names can give the same id, such as 1 and 000001; the map could keep just
-    // one of them, so the open fails instead of choosing.
-    if (found.contains(*fid)) {
-      bad = Fail(errFile("<nil>", name, "Duplicate file found. Please delete one."));
-      break;
-    }
-    found.emplace(*fid, std::string(name));
-  }
-  ::closedir(d);
-  if (!bad) return Fail(bad.error());
+  auto listed = listVlogFiles(dirPath_);
+  if (!listed) return Fail(listed.error());
+  const std::map<uint32_t, std::string> found = std::move(*listed);
   {
     std::unique_lock l(filesLock_);
     for (const auto& [fid, name] : found) {
@@ -201,27 +238,7 @@
     std::shared_lock l(filesLock_);
     last = fileLocked(maxFid_);
   }
-  // The callback does nothing: the walk is made for the offset at which it stops, the end of the
-  // intact records from the start.
-  auto end = last->iterate(vlogHeaderSize, [](const Entry&, const valuePointer&) -> Result<void> { return {}; });
-  if (!end) return Fail(wrapf(end.error(), "while iterating over: {}", last->path()));
-  // Only a torn tail is cut: a damaged record with intact ones after it,
-  // which the tree may point to, fails the open instead.
-  const uint64_t dataEnd = last->dataEnd(*end);
-  if (auto intact = last->intactAfter(*end, dataEnd)) {
-    return Fail(wrapf(Error(ErrDamagedRecord),
-                      "value log {}: the record at offset {} is damaged and an intact record follows at offset {}; "
-                      "the file is not cut",
-                      last->path(), *end, *intact));
-  }
-  // With intact records up to 500 and data up to 560, the 60 bytes from 500 on are dropped. When
-  // both are equal there is nothing to warn of, but the truncation still runs.
-  if (dataEnd > *end) {
-    opt_.Warningf("Value log {}: cutting a torn tail of {} bytes at offset {}", last->path(), dataEnd - *end, *end);
-  }
-  if (auto r = last->Truncate(*end); !r) {
-    return Fail(wrapf(r.error(), "while truncating last value log file: {}", last->path()));
-  }
+  if (auto r = cutTornTail(*last, opt_); !r) return r;
   // A writable open of existing files starts a new one with the next id, so the file just cut gets
   // no further appends.
   auto lf = createVlogFile();
